The tests for the text class and the two list classes check each read almost in isolation. None of them checks how much of the file a successful read consumes, so a reader that stops a few bytes early or late would go unnoticed, although it would ruin whatever is stored next. The read-only list is also only ever read into while new, so nothing shows that a second read replaces its texts or that a failed one clears them. Please cover consecutive records in one file and lists that already hold texts, for both list classes, keeping the present checks.

The read tests here follow one pattern: build a byte string, open it, read once and look at the object. That proves what the object holds afterwards. It says nothing about the other result of a read, which is where the CFile stands. A text or list is a record of known length, and the next reader starts wherever this one stopped, so the stopping point is as much part of the behaviour as the returned 1.

The gap is easy to see in ReadsItsFileForm. The file opened for "Hund" holds exactly that entry: four bytes of length and five bytes of text. If Read returned 1 and set "Hund" but consumed only eight bytes, both checks on the good branch would still pass. The test never asks for Remaining and never reads again.

The case called "extra bytes after the entries" is the sharper example. Its entries "a" and "b" take 6 bytes each, so good is 12 bytes, the stored size is 15, and "xyz" fills the difference. A reader that walked the two entries and stopped after them would leave three bytes behind. Under the present lines the case only expects Read to give 1, so that reader passes.

The second gap concerns what the object held before. The text test starts from CText t("old") on purpose, so a failed read has something to clear. RejectsBadBlocksWhole declares a new CTextListRO in each round instead, and a new list has a count of 0 whatever Read does. If the "negative block size" case returned 0 before anything was cleared, the checks for a count of 0 and a null GetAt(0) would hold all the same.

For the stopping point, I store a short known text behind each good record and read it back. One helper, ExpectNext, first compares Remaining with the size of that entry, then reads it as a CText, compares the text and expects Remaining to be 0. The number pins the position exactly, and the read shows the practical consequence, namely that the next record is usable.

Comparing GetPosition with a computed length would be an alternative. I prefer the text behind the record, because the expected value then stays the same for every case and no case needs its own arithmetic. It also resembles real use more closely, since the file form of CText is meant to be shared by every data file and records will probably sit next to each other there.

With the new lines, "Hund" is opened from 18 bytes: 9 for its own entry and 9 for the entry "next". After the read, Remaining has to be 9. The reader that took only eight bytes would leave 10 and fail at once. In the "xyz" case a correct read leaves 9 bytes as well, while the reader that stops after the entries leaves 12, and its next length would be made from the characters of "xyz".

The bad records must not get a text behind them. Several of them fail precisely because the file ends too soon, and further bytes could supply what is missing. The case "short" in the text table has a length of 5 and two characters, so an appended entry would give the reader the five bytes it asks for and remove the reason for the failure. I therefore append only where the case expects success, and I make no claim about the position after a failed read, because nothing I know of the interface promises one.

For the read-only list, I fill it with two texts from a separate CFile before the case under test is read. The existing checks for a count of 0 and a null first entry then mean something in each failing case. In the "negative block size" case, a reader that forgot to clear would now show a count of 2 and the text "old". For the two successful cases I also compare the texts, which the table does not record today. A member with an empty default is enough for that, so the other rows stay as they are.

Both list classes derive from CTextList, so one helper taking that base can compare the count, each text and the null answer at the index equal to the count. This keeps the new list tests down to the sequence of reads and the expected texts. It uses an ASSERT for the count, since comparing texts by index is pointless once the lengths differ. Its parameter is a std::vector of strings, so the header vector has to be included.

A sequence of reads into one object deserves its own tests. For the text I go through "Hund", an empty text, 60 characters and "Katze", so that the object both grows and shrinks, and then read once more at the end of the file, which has to give 0 and no value. For the read-only list I read three texts, then one, then four with a 200-character entry among them. The middle step shows that indices 1 and 2 do not survive from the first block, and the last step needs both a larger block and a longer index.

The editable list already has a test in which two texts replace three and a failure empties it. What it lacks is the opposite direction, where a read brings more texts than the list holds, and the use of Add after a read. Add returns the index of the new text, so after reading three texts it has to give 3, and after Clear it has to give 0. A stale count or a slot left behind would show up in those numbers.

I also give the editable list a small table of damaged input, each case starting from two added texts: a count cut in the middle, an entry without its zero, a negative entry length and a last entry cut short. I keep the stored block sizes equal to the entries that belong there, because I do not want these cases to settle how this class treats a size that disagrees. After each failure, Add has to give 0 and the list has to hold just the new text, which shows that it is still usable.

Finally, one test mixes the record kinds in one file: a text, a filled list, an empty list, an editable list and the closing text. The empty list matters because its record is only the eight header bytes, so a reader that always expected some block data would run into the next record. I read it with the read-only class, where success for an empty list is already an established expectation. The comment at the top of the file should mention the new rule about consumed bytes, since it describes what a read leaves behind.

@@ -3,12 +3,15 @@
  * classes, and checks what is kept after good and bad input. Entry, U32 and Block assemble the
  * file form, whose stored lengths count the closing zero, and OpenPlain opens it unscrambled. A
  * read that fails leaves the text without a value, or the list empty, even if it held something
- * before. The remaining tests cover buffer growth, assignment and word search.
+ * before. A read that succeeds consumes exactly its own record, which ExpectNext checks by reading
+ * the text stored right behind it. The remaining tests cover buffer growth, assignment and word
+ * search.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Text.h"
@@ -41,6 +44,27 @@
 
 bool OpenPlain(CFile& f, const std::string& bytes) {
     return f.OpenBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false) == 1;
+}
+
+// The text stored behind a record, to see where the read of that record stops.
+const char* const kNext = "next";
+
+// After a read that stopped too early or too late, the bytes left do not match this text.
+void ExpectNext(CFile& f, const char* name) {
+    EXPECT_EQ(f.Remaining(), Entry(kNext).size()) << name;
+    CText next;
+    EXPECT_EQ(next.Read(f), 1) << name;
+    EXPECT_STREQ(next.GetText(), kNext) << name;
+    EXPECT_EQ(f.Remaining(), 0u) << name;
+}
+
+// Checks the count, each text and the index just past the last one, for either list class.
+void ExpectTexts(const CTextList& list, const std::vector<std::string>& texts, const char* name) {
+    ASSERT_EQ(list.GetCount(), texts.size()) << name;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_STREQ(list.GetAt(i), texts[i].c_str()) << name << " / " << i;
+    }
+    EXPECT_EQ(list.GetAt(list.GetCount()), nullptr) << name;
 }
 
 TEST(Text, KeepsNoValueApartFromEmpty) {
@@ -111,7 +135,8 @@
     };
     for (const auto& c : cases) {
         CFile f;
-        ASSERT_TRUE(OpenPlain(f, c.bytes));
+        // Only a good record gets a text behind it: a bad one could find its missing bytes there.
+        ASSERT_TRUE(OpenPlain(f, c.expect ? c.bytes + Entry(kNext) : c.bytes));
         // The earlier value shows that a failed read clears the text instead of leaving the old
         // one.
         CText t("old");
@@ -119,11 +144,30 @@
         if (c.expect) {
             EXPECT_EQ(ok, 1) << c.name;
             EXPECT_STREQ(t.GetText(), c.expect) << c.name;
+            ExpectNext(f, c.name);
         } else {
             EXPECT_EQ(ok, 0) << c.name;
             EXPECT_EQ(t.GetText(), nullptr) << c.name;
         }
     }
+}
+
+TEST(Text, ReadsTextsOneAfterAnother) {
+    const std::vector<std::string> texts = {"Hund", "", std::string(60, 'x'), "Katze"};
+    std::string bytes;
+    for (const auto& s : texts) bytes += Entry(s);
+    CFile f;
+    ASSERT_TRUE(OpenPlain(f, bytes + Entry(kNext)));
+    // One object takes them all, so its buffer has to follow both longer and shorter texts.
+    CText t;
+    for (const auto& s : texts) {
+        ASSERT_EQ(t.Read(f), 1) << s;
+        EXPECT_STREQ(t.GetText(), s.c_str());
+    }
+    ExpectNext(f, "after the last text");
+    // At the end of the file there is not even a length left.
+    EXPECT_EQ(t.Read(f), 0);
+    EXPECT_EQ(t.GetText(), nullptr);
 }
 
 TEST(Text, FindsWords) {
@@ -158,7 +202,7 @@
 
 TEST(TextListRO, ReadsBlockAndIndex) {
     CFile f;
-    ASSERT_TRUE(OpenPlain(f, Block({"OK", "", "Cancel"})));
+    ASSERT_TRUE(OpenPlain(f, Block({"OK", "", "Cancel"}) + Entry(kNext)));
     CTextListRO list;
     ASSERT_EQ(list.Read(f), 1);
     EXPECT_EQ(list.GetCount(), 3u);
@@ -168,6 +212,26 @@
     EXPECT_EQ(list.GetAt(3), nullptr);
     // The cast gives 0xFFFFFFFF, so a -1 handed on as an index is refused as past the end.
     EXPECT_EQ(list.GetAt(static_cast<std::uint32_t>(-1)), nullptr);
+    ExpectNext(f, "after the block");
+}
+
+TEST(TextListRO, ReadReplacesTheEarlierTexts) {
+    const std::string longText(200, 'x');
+    CFile f;
+    ASSERT_TRUE(OpenPlain(f, Block({"one", "two", "three"}) + Block({"four"}) +
+                                 Block({"", longText, "five", "six"}) + Entry(kNext)));
+    CTextListRO list;
+    ASSERT_EQ(list.Read(f), 1);
+    ExpectTexts(list, {"one", "two", "three"}, "first block");
+    // The index of the first block must not show through behind the single text.
+    ASSERT_EQ(list.Read(f), 1);
+    ExpectTexts(list, {"four"}, "smaller block");
+    // This one needs more room than either before it, for the block and for the index.
+    ASSERT_EQ(list.Read(f), 1);
+    ExpectTexts(list, {"", longText, "five", "six"}, "larger block");
+    ExpectNext(f, "after three blocks");
+    list.Clear();
+    ExpectTexts(list, {}, "cleared");
 }
 
 TEST(TextListRO, RejectsBadBlocksWhole) {
@@ -180,11 +244,12 @@
         const char* name;
         std::string bytes;
         bool ok;
+        std::vector<std::string> texts = {};  // what a good read gives
     };
     const Case cases[] = {
         {"empty list", U32(0) + U32(0), true},
         {"extra bytes after the entries",
-         U32(static_cast<std::uint32_t>(good.size()) + 3) + U32(2) + good + "xyz", true},
+         U32(static_cast<std::uint32_t>(good.size()) + 3) + U32(2) + good + "xyz", true, {"a", "b"}},
         {"count beyond the block", U32(static_cast<std::uint32_t>(good.size())) + U32(3) + good, false},
         {"entry running past the block", U32(static_cast<std::uint32_t>(tooLong.size())) + U32(2) + tooLong,
          false},
@@ -197,13 +262,21 @@
     };
     for (const auto& c : cases) {
         CFile f;
-        ASSERT_TRUE(OpenPlain(f, c.bytes));
+        ASSERT_TRUE(OpenPlain(f, c.ok ? c.bytes + Entry(kNext) : c.bytes));
+        // The list holds texts already; a new one would be empty whatever a failed read does.
+        CFile before;
+        ASSERT_TRUE(OpenPlain(before, Block({"old", "older"})));
         CTextListRO list;
+        ASSERT_EQ(list.Read(before), 1) << c.name;
         EXPECT_EQ(list.Read(f), c.ok ? 1 : 0) << c.name;
-        // One bad entry empties the list: the valid entry before it is not kept either.
+        // One bad entry empties the list: neither the valid entry before it nor the earlier texts
+        // are kept.
         if (!c.ok) {
             EXPECT_EQ(list.GetCount(), 0u) << c.name;
             EXPECT_EQ(list.GetAt(0), nullptr) << c.name;
+        } else {
+            ExpectTexts(list, c.texts, c.name);
+            ExpectNext(f, c.name);
         }
     }
 }
@@ -215,11 +288,12 @@
     EXPECT_EQ(list.Add("z"), 2);
     CFile f;
     // Two texts replace three, so the entry left over from z has to go and index 2 answers null.
-    ASSERT_TRUE(OpenPlain(f, Block({"first", "second"})));
+    ASSERT_TRUE(OpenPlain(f, Block({"first", "second"}) + Entry(kNext)));
     ASSERT_EQ(list.Read(f), 1);
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_STREQ(list.GetAt(1), "second");
     EXPECT_EQ(list.GetAt(2), nullptr);
+    ExpectNext(f, "after the block");
 
     CFile bad;
     // The count promises two entries and one is there. The list ends empty rather than with the
@@ -229,4 +303,69 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST(TextListRW, ReadGrowsTheListAndAddGoesOn) {
+    CTextListRW list;
+    EXPECT_EQ(list.Add("x"), 0);
+    CFile f;
+    ASSERT_TRUE(OpenPlain(f, Block({"one", "", "three"}) + Block({"four"}) + Entry(kNext)));
+    ASSERT_EQ(list.Read(f), 1);
+    ExpectTexts(list, {"one", "", "three"}, "grown");
+    // The new text goes behind those read, not behind the one the list held before.
+    EXPECT_EQ(list.Add("added"), 3);
+    ExpectTexts(list, {"one", "", "three", "added"}, "added to");
+    ASSERT_EQ(list.Read(f), 1);
+    ExpectTexts(list, {"four"}, "shrunk");
+    ExpectNext(f, "after two blocks");
+    list.Clear();
+    ExpectTexts(list, {}, "cleared");
+    EXPECT_EQ(list.Add("anew"), 0);
+}
+
+TEST(TextListRW, FailedReadLeavesAnEmptyUsableList) {
+    std::string unterminated = Entry("a") + U32(1) + "b";
+    std::string negative = Entry("a") + U32(0xFFFFFFFF);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the count", U32(0) + "ab"},
+        {"entry without its zero",
+         U32(static_cast<std::uint32_t>(unterminated.size())) + U32(2) + unterminated},
+        {"negative entry length", U32(static_cast<std::uint32_t>(negative.size())) + U32(2) + negative},
+        // The whole block takes 8 + 6 + 8 = 22 bytes.
+        {"last entry cut short", Block({"a", "bcd"}).substr(0, 20)},
+    };
+    for (const auto& c : cases) {
+        CFile f;
+        ASSERT_TRUE(OpenPlain(f, c.bytes));
+        CTextListRW list;
+        EXPECT_EQ(list.Add("old"), 0) << c.name;
+        EXPECT_EQ(list.Add("older"), 1) << c.name;
+        EXPECT_EQ(list.Read(f), 0) << c.name;
+        ExpectTexts(list, {}, c.name);
+        EXPECT_EQ(list.Add("new"), 0) << c.name;
+        ExpectTexts(list, {"new"}, c.name);
+    }
+}
+
+TEST(TextList, SharesAFileWithTexts) {
+    CFile f;
+    // The empty list is nothing but its size and count, so the next block follows at once.
+    ASSERT_TRUE(OpenPlain(f, Entry("title") + Block({"OK", "Cancel"}) + U32(0) + U32(0) +
+                                 Block({"a", "b", "c"}) + Entry(kNext)));
+    CText title;
+    CTextListRO fixed;
+    CTextListRW editable;
+    ASSERT_EQ(title.Read(f), 1);
+    EXPECT_STREQ(title.GetText(), "title");
+    ASSERT_EQ(fixed.Read(f), 1);
+    ExpectTexts(fixed, {"OK", "Cancel"}, "filled list");
+    ASSERT_EQ(fixed.Read(f), 1);
+    ExpectTexts(fixed, {}, "empty list");
+    ASSERT_EQ(editable.Read(f), 1);
+    ExpectTexts(editable, {"a", "b", "c"}, "editable list");
+    ExpectNext(f, "after all records");
+}
+
 }  // namespace
